The gzip tests cover a reply made of two good members, but a reply whose later member is damaged, cut short, or pushes the unpacked total past the 32 MB cap is not tested. Such a feed must be refused or reported exactly as a single-member one is, by the reader and by the real fetch. A mistake there could pass off a partly read feed as whole.

The reader's table has a "two members" row, and both of its members are good: the body is `a + b` and the gzip data counts as whole. The rows for the cap use one member each. The routes of the fetch test follow the same pattern, since "/damaged.xml", "/bomb.xml" and "/cut.xml" each damage, overfill or shorten a single member. The moment after one member has ended well and the next begins is therefore tested only when all goes well. That is a likely place for a mistake, because state carried over from the first member can hide what happens in the second.

The expected values follow from the contract in `rssMan.h`. There `packedWhole` means that each member came to its end and checked, `unpackError` leaves the body empty, and a packed body unpacks to at most `kMaxReplyBytes`. None of this makes an exception for a later member, so I can state exact results and leave the program alone. I do not cover stray non-zero bytes after a complete member, because the contract does not say how they are treated.

Take `packed + damaged(packed)`. The present rows never try it, so a reader that returned the text of the first member and dropped the error would still pass. With the new row the body must be empty, `packedWhole` false, and the reason must begin with "is damaged (". I use the same bytes for both members because "/damaged.xml" already relies on that flipped byte being detected. The second example is `gzip(atCap)` followed by a member holding one "x". Each member fits the cap alone, but together they unpack to 33554433 bytes, one more than allowed. The new row expects an empty body and "unpacks to more than 32 MB", so a count that restarted with each member would fail.

A later member can be cut in two distinct ways. Without its last 8 bytes, the gzip trailer, all its text comes out but is never checked, so I expect `a + b` and not whole. With only 5 bytes of its header it yields no text, so the body is `a` and the data is still not whole. I also put a chunk boundary exactly between two good members, which must change nothing. Placing these rows in the existing table means they are run with the same piece sizes as the rest.

The reader's result matters only if the fetch acts on it, so the fetch test gets matching routes. For the good and the cut reply I split one feed's text across two members, so that the items depend on both being joined. The good one gives S1 and S2 with "Done updating RSS feeds", and the cut one gives the same two titles but reports that the reply was cut off, as "/cut.xml" does for one member. The damaged and the oversized replies must list no items, although each contains a complete, readable member. Their status texts are the ones already expected for "/damaged.xml" and "/bomb.xml", so the user is told the same reason wherever the fault lies.

@@ -67,6 +67,14 @@
         {"gzip with a length", packedReply(packed), a, true, ""},
         {"x-gzip in chunks", chunkedPackedReply(packed, 7), a, true, ""},
         {"two members", packedReply(packed + gzip(b)), a + b, true, ""},
+        // A later member is held to what the first is: its damage, its early end and the cap over
+        // all of them count for the whole reply.
+        {"a chunk edge between members", chunkedPackedReply(packed + gzip(b), int(packed.size())), a + b, true, ""},
+        {"a later member damaged", packedReply(packed + damaged(packed)), {}, false, "is damaged ("},
+        {"a later member ends before its check", packedReply(packed + gzip(b).chopped(8)), a + b, false, ""},
+        {"a later member ends in its header", packedReply(packed + gzip(b).left(5)), a, false, ""},
+        {"members past the cap together", packedReply(gzip(atCap) + gzip(QByteArray("x"))), {}, false,
+         "unpacks to more than 32 MB"},
         {"padding after the member", packedReply(packed + QByteArray(16, '\0')), a, true, ""},
         {"as much as the cap", packedReply(gzip(atCap)), atCap, true, ""},
         {"one byte past the cap", packedReply(bomb()), {}, false, "unpacks to more than 32 MB"},
@@ -109,6 +117,15 @@
     server.routes["/damaged.xml"] = packedReply(damaged(packed));
     server.routes["/bomb.xml"] = packedReply(bomb());
     server.routes["/cut.xml"] = packedReply(gzip(feed("K1", "K2")).chopped(10));
+    // Packed in two members, the first of them whole: a feed split between them, and the same cut
+    // before the second's check; a second that is damaged; a second that goes past the cap.
+    const QByteArray split = feed("S1", "S2");
+    const QByteArray firstHalf = gzip(split.left(split.size() / 2));
+    const QByteArray secondHalf = gzip(split.mid(split.size() / 2));
+    server.routes["/members.xml"] = packedReply(firstHalf + secondHalf);
+    server.routes["/later-cut.xml"] = packedReply(firstHalf + secondHalf.chopped(8));
+    server.routes["/later-damaged.xml"] = packedReply(packed + damaged(packed));
+    server.routes["/later-bomb.xml"] = packedReply(gzip(QByteArray(rssMan::kMaxReplyBytes, '\0')) + packed);
     const struct {
         const char* path;
         QStringList titles; // the items read
@@ -119,6 +136,10 @@
         {"/damaged.xml", {}, "The feed could not be fetched: the reply's gzip data is damaged."},
         {"/bomb.xml", {}, "The feed could not be fetched: the reply's gzip data unpacks to more than 32 MB."},
         {"/cut.xml", {"K1", "K2"}, "The feed could not be fetched: the reply was cut off."},
+        {"/members.xml", {"S1", "S2"}, "Done updating RSS feeds"},
+        {"/later-cut.xml", {"S1", "S2"}, "The feed could not be fetched: the reply was cut off."},
+        {"/later-damaged.xml", {}, "The feed could not be fetched: the reply's gzip data is damaged."},
+        {"/later-bomb.xml", {}, "The feed could not be fetched: the reply's gzip data unpacks to more than 32 MB."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
